LookAtLinkRotation can leave the aim beside the target when the aim isn't perpendicular to the origin direction, or the ear isn't perpendicular to the target direction. Bringing the aim into the plane should keep the origin direction fixed, and the ear roll should keep the target direction and the ear's angle to it.

BringAimIntoPlane and RollEarAgainstGround both promise to keep an angle, to o and to t respectively. They build a direction w at the right cosine and then call QuatBetweenDirections, which gives the shortest rotation onto w. That rotation is about the cross product of the two directions, which lies along o or t only when the turned vector is perpendicular to it. Otherwise o or t itself is tilted. The triangle step probably still works from the untilted o, so its angle no longer fits the head, and a roll that tilts t swings the aim line off the target.

With o = (0, 1, 0), a = (0, 0.6, 0.8) and side = (1, 0, 0), w is (0.8, 0.6, 0). The present rotation axis runs along (-0.48, 0.64, -0.48), and o ends up about 49 degrees from where it was. A quarter turn about o brings a to the same w and leaves o alone. The roll has a second fault: negating w also negates its component along t. With t = (0, 0, 1), ground = (0, 1, 0) and e = (0.8, 0, 0.6), side is (-1, 0, 0) and e already lies in the plane. The present code nevertheless turns it to (0.8, 0, -0.6). Flipping side instead of w gives no turn at all.

I measure the vector's angle around the axis with atan2 and pass it to QuatFromAxisAngle. Calling QuatBetweenDirections on the perpendicular components would also work in general, but for opposite directions it only promises some perpendicular axis, which need not be o or t. A vector practically along the axis has no meaningful angle around it, so the quaternion then stays at the identity that RollEarAgainstGround sets and that the caller of BringAimIntoPlane has to supply. I keep the existing sideSign choice, because it is a separate matter. DirectionAtCosine has no use left in these two functions, so the new helper takes its place.

LookAt.cpp calls LookAtLinkRotation with the same signature, but it gets different rotations for these oblique axes. A test should use an oblique aim and ear with a reachable target, apply the returned rotation to the origin point and the aim, and check that the resulting ray passes through the target. A second test should check that an ear already in its plane on the far side of t gets no roll.

@@ -39,12 +39,15 @@
     return DotVectors(ref, normal) > 0 ? TwoPi - angle : angle;
 }
 
-// w = c * along + s * side: the unit direction at the cosine c from along, towards side.
-void DirectionAtCosine(float* w, float c, const float* along, float sideSign, const float* side)
+// The turn about axis that brings v into the half plane of axis and side (unit, perpendicular to axis). The
+// axis stays where it is, and so does v's angle to it. A v along the axis needs no turn: q is left alone.
+void TurnAboutAxisTowards(float* q, const float* v, const float* axis, const float* side)
 {
-    const float s = std::sqrt(1 - c * c);
-    for (int k = 0; k < 3; ++k)
-        w[k] = c * along[k] + sideSign * s * side[k];
+    float across[3];
+    CrossVectors(across, axis, side);
+    const float x = DotVectors(v, side), y = DotVectors(v, across);
+    if (x * x + y * y > MinimumDirectionLengthSquared)
+        QuatFromAxisAngle(q, axis, -std::atan2(y, x));
 }
 
 // Brings the aim into the plane of o and t (normal n), keeping its angle to o: a is turned, and turn
@@ -56,9 +59,8 @@
     if (NormalizeVectorOrZero(side) == 0)
         return;
     const float sideSign = DotVectors(a, o) == 0 ? -1.0f : 1.0f;
-    float w[3];
-    DirectionAtCosine(w, ClampedDot(a, o), o, sideSign, side);
-    QuatBetweenDirections(turn, a, w);
+    ScaleVector(side, sideSign);
+    TurnAboutAxisTowards(turn, a, o, side);
     RotateVectorByQuaternion(a, turn);
 }
 
@@ -88,11 +90,9 @@
     CrossVectors(side, t, ground);
     if (NormalizeVectorOrZero(side) == 0)
         return;
-    float w[3];
-    DirectionAtCosine(w, ClampedDot(e, t), t, 1.0f, side);
-    if (DotVectors(e, w) < 0)
-        ScaleVector(w, -1);
-    QuatBetweenDirections(roll, e, w);
+    if (DotVectors(e, side) < 0)
+        ScaleVector(side, -1);
+    TurnAboutAxisTowards(roll, e, t, side);
 }
 } // namespace
 
